The globe convention tests leave some conversions thinly covered. Typed positions are compared with the old formulas through `parseLocationText` alone, so plain ASCII text never exercises the Unicode reader's conversion. The conversions from the globe convention back to north latitude and east longitude, and the one from west longitude, have no direct check. A point picked under the pointer is also never turned back into a dot's placement. Please cover these, holding both text readers to the old bits, so that a slip in sign or offset shows up at its source. The existing checks must stay.

The typed-position test builds texts from a table of numbers and four letter pairs, reads each one with `parseLocationText`, and compares the result bit for bit with `directionsBefore`. Every text it builds is plain ASCII. `parseLocationText` sends ASCII text down the byte path and any other text down the Unicode path, so the second path's use of the conversion is never compared with the old formula here. A wrong offset there would pass this test.

The catalogue declares `parseAsciiLocationText` and `parseUnicodeLocationText` as open to tests, and promises that they agree bit for bit on ASCII text. That makes the extension cheap: the same texts and the same expected value can go through all three functions. I prefer this to writing non-ASCII texts, because those would bring in questions about which characters are dropped, and this test is about the conversion. I keep `parseLocationText` in the table of readers, so the present check survives. The reader's name goes into each failure message, because the text alone would no longer say which path failed.

For `137.81E` the number is first read as a 32-bit float, and the old formula then computes (e − 90) + 180, about 227.81. For `222.56W` it computes 90 − w, about −132.56. Today those values are compared with the result of one reader. With the table, the Unicode reader must produce the same bits for both, and a null result from any reader stops the test with that reader's name and the text.

The pointer test compares `latitudeDeg` and `eastLongitudeDeg` with the old arithmetic, but nothing ties that reading to where a dot with the same coordinates would sit. If the pick and the placement disagreed about a sign, a comparison against old pick code alone would not reveal it. The test already has `target`, the point the ray is aimed at, so I can convert the reading with `globeLongitudeFromEast` and `globeLatitudeFromNorth`, place it with `vectorFromTheta`, and expect to land on `target` again.

I compare positions there, not angles. With theta 45.5 and phi 30 the pick reads latitude −30 and east longitude 315.5, up to rounding, and the way back gives a globe longitude of 405.5. That is the same place as 45.5, but a plain comparison of angles would fail. Near a pole, at phi 89.9, a tiny error in x or z also becomes a much larger error in longitude, while the position barely moves. The vectors are single precision and the radius is 10, so a tolerance of 1e-3 per coordinate leaves ample room for rounding, yet any wrong sign or offset that moves the dot noticeably still fails.

The remaining gap is the conversion functions themselves. `northLatitudeFromGlobe`, `eastLongitudeFromGlobe` and `globeLongitudeFromWest` are probably reached through callers, but those callers may wrap, round or narrow the value, and a failure there does not say which step is wrong. A small test over `kDegrees` can compare each function with its written-out formula. An input of 1/3, for instance, must give exactly 1/3 − 90 as east longitude, with no wrap to a positive angle. An input of 0.0 must give −0.0 as north latitude, which `sameBits` distinguishes from +0.0 and an ordinary equality would not.

Two relations belong in the same test. West longitude is negated east longitude, so `globeLongitudeFromWest(w)` must equal `globeLongitudeFromEast(-w)`. This holds to the bit, because subtracting a number and adding its negation are the same operation in IEEE arithmetic. Going to the globe convention and back must also return the starting value. For latitude that is exact, since the sign changes twice. For longitude, adding 90 can round: 1e-9 loses low digits in the sum, and −0.0 comes back as +0.0. So longitude gets a tolerance of 1e-12, which is well above the rounding of sums up to 540.

Only tests change, and the program's behaviour stays as it is. The function pointers in the reader table need `<optional>` and `<string_view>`, which I include directly because the file now names both types.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/globe_convention.h"
@@ -83,18 +85,28 @@
     const struct {
         char latitudeLetter, longitudeLetter;
     } letters[] = {{'N', 'E'}, {'S', 'E'}, {'N', 'W'}, {'S', 'W'}};
+    // parseLocationText sends these ASCII texts down the byte path; the Unicode path must give
+    // the same bits.
+    const struct {
+        const char* name;
+        std::optional<GlobeCoordinates> (*read)(std::string_view);
+    } readers[] = {{"parseLocationText", parseLocationText},
+                   {"parseAsciiLocationText", parseAsciiLocationText},
+                   {"parseUnicodeLocationText", parseUnicodeLocationText}};
     for (const char* latitude : numbers) {
         for (const char* longitude : numbers) {
             for (const auto& [latitudeLetter, longitudeLetter] : letters) {
                 const std::string text =
                     std::string(latitude) + latitudeLetter + ", " + longitude + longitudeLetter;
-                const auto after = parseLocationText(text);
-                ASSERT_TRUE(after) << text;
                 const GlobeCoordinates before = directionsBefore(
                     {double(std::strtof(latitude, nullptr)), double(std::strtof(longitude, nullptr))},
                     latitudeLetter == 'N', longitudeLetter == 'W', longitudeLetter == 'E');
-                EXPECT_TRUE(sameBits(after->latitude, before.latitude)) << text;
-                EXPECT_TRUE(sameBits(after->longitude, before.longitude)) << text;
+                for (const auto& [name, read] : readers) {
+                    const auto after = read(text);
+                    ASSERT_TRUE(after) << name << ": " << text;
+                    EXPECT_TRUE(sameBits(after->latitude, before.latitude)) << name << ": " << text;
+                    EXPECT_TRUE(sameBits(after->longitude, before.longitude)) << name << ": " << text;
+                }
             }
         }
     }
@@ -122,6 +134,13 @@
                 rayPointBefore(origin.x + t * dx, origin.y + t * dy, origin.z + t * dz, radius);
             EXPECT_TRUE(sameBits(after->latitudeDeg, before.latitudeDeg)) << theta << ", " << phi;
             EXPECT_TRUE(sameBits(after->eastLongitudeDeg, before.eastLongitudeDeg)) << theta << ", " << phi;
+            // A dot placed at the reading, back in the globe convention, sits at the point aimed at.
+            const scene::Vector3 dot =
+                UQ3DSceneUtil::vectorFromTheta(globeLongitudeFromEast(after->eastLongitudeDeg),
+                                               globeLatitudeFromNorth(after->latitudeDeg), radius);
+            EXPECT_NEAR(dot.x, target.x, 1e-3) << theta << ", " << phi;
+            EXPECT_NEAR(dot.y, target.y, 1e-3) << theta << ", " << phi;
+            EXPECT_NEAR(dot.z, target.z, 1e-3) << theta << ", " << phi;
         }
     }
 }
@@ -149,5 +168,20 @@
     }
 }
 
+TEST(GlobeConvention, TheWayBackAndWestLongitudesAreUnchanged)
+{
+    for (double value : kDegrees) {
+        // From the globe to planetocentric, without any wrap.
+        EXPECT_TRUE(sameBits(northLatitudeFromGlobe(value), -value)) << value;
+        EXPECT_TRUE(sameBits(eastLongitudeFromGlobe(value), value - 90.0)) << value;
+        // West longitude is east longitude negated.
+        EXPECT_TRUE(sameBits(globeLongitudeFromWest(value), 90.0 - value)) << value;
+        EXPECT_TRUE(sameBits(globeLongitudeFromWest(value), globeLongitudeFromEast(-value))) << value;
+        // There and back: exact for latitude, up to the rounding of the sum for longitude.
+        EXPECT_TRUE(sameBits(northLatitudeFromGlobe(globeLatitudeFromNorth(value)), value)) << value;
+        EXPECT_NEAR(eastLongitudeFromGlobe(globeLongitudeFromEast(value)), value, 1e-12) << value;
+    }
+}
+
 }  // namespace
 }  // namespace globe
